When a picture has no stored preview and its file cannot be decoded, for example because its drive is not connected, Fetch leaves no data and MakeBitmap returns null. The views then have nothing to show, even though the catalogue may still hold a thumbnail of that picture.

In this case MakeBitmap should return the stored thumbnail, turned like a preview. The thumbnail must not be saved as a preview, so a later Fetch tries the file again. Fetch should still return false, because there is no preview, and WasDecoded should be false when the thumbnail is what was delivered.

Fetch knows two sources for a picture: the preview stored in the catalogue, and the picture's file decoded through job.Run. When Run returns null, data stays empty, the last line of Fetch evaluates to false, and MakeBitmap stops at its first check because data is null. That outcome is right when nothing is known about the picture. In a catalogue, though, files on disconnected drives are an ordinary case, and the catalogue has its own thumbnail storage with LoadThumbnail and LoadVirtualThumbnail. A small picture is far more useful to someone browsing than an empty panel.

The thumbnail has to come last in the order. If I asked for it before running the job, every picture with a thumbnail but without a preview would stop at the small version, and its file would never be decoded. So the thumbnail lookup belongs after the attempt to decode the file, and it happens only when data is still null. A picture whose file decodes returns before that point, with the same test of width and height that the last line applies today.

I considered putting the fallback into the views instead. Both the side panel and the big preview call Fetch and then pass the same record to MakeBitmap, so each would need its own copy of the lookup, including the choice between file tables and virtual-folder tables. Fetch already has isVirtual and id for exactly that choice. If it fills the same public members, MakeBitmap works on a thumbnail without any change to its code. I also do not want to write the thumbnail through the preview path, because a later Fetch would then find it as a preview and never go back to the file once the drive is connected again.

The return value needs care. The class documents that Fetch returns true when there is a preview, and a thumbnail is not one. I therefore keep false for this case, which is also what a failed decode returns today. The two views ignore the result and go straight to MakeBitmap, so they get the thumbnail anyway, while code that does test the result is not told that a full preview exists.

WasDecoded is the other visible signal. At present decoded becomes true as soon as Run has been called, whether or not it delivered anything. With a thumbnail in data, true would claim that these bytes came from the file, and a holder might take their size for that of a fresh preview. I set it back to false when the thumbnail is taken over. When there is no usable thumbnail it stays true, as it does now after a failed attempt. It still has to be checked what the views do with WasDecoded, but false is the accurate answer for bytes read from the catalogue.

The lookup goes into a small file-local function that returns a struct with the bytes, size, width, height and algo. Loading into that struct rather than directly into the members means that a thumbnail row with bytes but without a valid size cannot leave half-filled members behind. Only a thumbnail with data and with size, width and height above zero is moved into the members. Otherwise they stay as Run left them, and MakeBitmap still returns null because data is null. The catalogue's buffer goes into a unique_ptr of an array, the same kind of owner that takes Run's result.

Take a catalogue file on an unplugged drive, with no stored preview and a JPEG thumbnail of 4200 bytes, 128 by 85, algo 0, and rotation 0 in the record. Under the present lines Run returns null, Fetch returns false, WasDecoded is true and MakeBitmap returns null. Under the new lines Fetch still returns false, but size is 4200, width 128, height 85 and algo 0, and WasDecoded is false. MakeBitmap then passes its first check and tries DecodeToBitmap, which gives a bitmap of 128 by 85. If the record's rotation is 1, the direct decode is skipped and DecodeUpright turns the thumbnail, so the bitmap is 85 by 128.

If the same picture has no thumbnail either, nothing changes: Fetch returns false, WasDecoded is true and MakeBitmap returns null. A damaged file takes the same path as a missing one, since both end with Run returning null. ViewToCount is not touched by the fallback.

A test should pin down the missing file with a thumbnail, once for a catalogue file and once for a virtual-folder picture, checking the members, both flags and the bitmap's size. It should then confirm that no preview was stored, and that after the file is put back the next Fetch returns true with WasDecoded true. A third case without a thumbnail should still end in a null bitmap.

@@ -2,6 +2,11 @@
  * Gets a catalogued picture's preview in two steps: Fetch fills the public data, size, width,
  * height and algo, and MakeBitmap turns them into a bitmap. Fetch asks the catalogue first; only
  * when no bytes come back does it decode the picture's file and write the result to the catalogue.
+ * When the file gives no picture either (its drive is not connected, or it is gone or damaged),
+ * Fetch fills the same public data from the picture's stored thumbnail, so that MakeBitmap still
+ * has something to show. Fetch returns false then, since true means a preview, and WasDecoded is
+ * false, since the bytes come from the catalogue. The thumbnail is not written as a preview, so
+ * the next Fetch tries the file again.
  * A new Fetch replaces the previous result, so MakeBitmap must be given the same record as the
  * Fetch before it.
  */
@@ -17,6 +22,34 @@
 
 #include <lcms2.h>
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace
+{
+// A picture's thumbnail as the catalogue holds it, with what MakeBitmap needs to decode it.
+struct StoredThumbnail
+{
+    std::unique_ptr<uint8_t[]> data;
+    int32_t size = 0, width = 0, height = 0, algo = 0;
+
+    bool IsUsable() const { return data && size > 0 && width > 0 && height > 0; }
+};
+
+// Reads the thumbnail from the virtual-folder table or the file table; without one the result
+// is not usable.
+StoredThumbnail LoadStoredThumbnail(CMainCatalog* catalogue, bool isVirtual, int64_t id, DbConnection* conn)
+{
+    StoredThumbnail thumbnail;
+    uint8_t* bytes = isVirtual
+        ? catalogue->LoadVirtualThumbnail(id, conn, &thumbnail.size, &thumbnail.width, &thumbnail.height,
+                                          &thumbnail.algo)
+        : catalogue->LoadThumbnail(id, conn, &thumbnail.size, &thumbnail.width, &thumbnail.height,
+                                   &thumbnail.algo);
+    thumbnail.data.reset(bytes);
+    return thumbnail;
+}
+}
 
 CPreviewFetcher::CPreviewFetcher(CMainCatalog* catalogue, CFileTypeRegistry* registry, CWorkerPool* pool)
     : catalogue(catalogue), registry(registry), pool(pool)
@@ -53,6 +86,7 @@
     }
     algo = 0;
     data.reset(job.Run(&algo, &width, &height, &size, nullptr, true, colour.enabled ? &colour : nullptr, 0, nullptr));
+    // Set for a failed attempt too; taken back below when a stored thumbnail stands in.
     decoded = true;
     // Closed only after Run, which is handed them through colour.
     if (colour.inputProfile) cmsCloseProfile(colour.inputProfile);
@@ -73,13 +107,29 @@
         // its other rows are in.
         if (own) catalogue->CommitTransaction(conn);
     }
-    return data && width > 0 && height > 0;
+    if (data) return width > 0 && height > 0;
+
+    // Neither a stored preview nor a readable file: the thumbnail is the last picture there is.
+    // The members are touched only when it can be shown.
+    StoredThumbnail thumbnail = LoadStoredThumbnail(catalogue, isVirtual, id, conn);
+    if (thumbnail.IsUsable()) {
+        data = std::move(thumbnail.data);
+        size = thumbnail.size;
+        width = thumbnail.width;
+        height = thumbnail.height;
+        algo = thumbnail.algo;
+        decoded = false;
+    }
+    // With or without the thumbnail there is no preview.
+    return false;
 }
 
 CDibBitmap* CPreviewFetcher::MakeBitmap(CImageRecord* record, CJpegBlobDecoder* decoder)
 {
     if (!data || width <= 0 || height <= 0 || !record || !decoder) return nullptr;
-    // An upright JPEG preview of its stored size is decoded straight into the bitmap's rows.
+    // A thumbnail that stands in for the preview has the same forms (algo) and is turned by the
+    // same rotation, so both are decoded alike.
+    // An upright JPEG of its stored size is decoded straight into the bitmap's rows.
     if (algo == 0 && !(record->rotation >= 1 && record->rotation <= 3))
         if (CDibBitmap* direct = CJpegBlobDecoder::DecodeToBitmap(data.get(), size, width, height)) return direct;
     // Reached for another algo, for a rotation from 1 to 3, and when the direct decode gave null.
